When saving a new layout runs into a file that already exists, answering No ends the save with nothing written. The same happens when the write fails, for example because the folder cannot be written: after the warning the save is over. In both cases the user has to start saving again and loses the folder and name just chosen. Both messages should also offer to pick another name, reopening the save dialog in that folder with that name proposed. The present answers keep their meaning: Yes replaces, No keeps the existing file, OK ends the save.

SalvaLayout makes a first write with Replace::Never. If the result is Exists, ConfermaSostituzione asks whether to replace the file, and a refusal returns an empty string. If the write is not successful in the end, Avvisa shows esito.message and the function again returns an empty string. So both message boxes lead to a dead end, although in both cases a different name or folder is often exactly what the user needs.

The cause is that the two helpers can express too little. ConfermaSostituzione returns a bool, so "do not replace this file" and "I want to save under another name" are the same answer. Avvisa returns nothing, because its only button is OK. The path the user picked is still in percorso at that point, but it is dropped on return.

The shortest solution would be to treat No as a request for another name and always reopen the dialog. I reject that because it changes an answer that already has a clear meaning: No ends the save and gives the caller an empty string. The window calls SalvaLayout(this, *piano, cartella_, nome) and takes the returned string as the written path, so the existing outcomes should stay as they are. An additional button leaves Yes, No and OK alone and makes the new route an explicit choice.

The question therefore needs three outcomes, which I model as a small enum, Risposta, and the function becomes ChiediSostituzione because it no longer just confirms. For Avvisa a bool is enough: true means that the user wants another name. Both boxes get their button from one helper, AggiungiAltroNome, so the text and the object name are the same in both. The button is not a standard one, so I recognise it by comparing clickedButton() with the pointer from addButton rather than by interpreting the code that exec() returns. That comparison needs the full QPushButton type, hence its include.

The extra button has a side effect in the warning. With OK alone, QMessageBox uses that single button for Escape and for closing the box. Once there are two buttons, and neither has a reject or no role, it has no escape button to choose, so I set OK explicitly as both default and escape button. The question does not need this: No remains the only button with the no role, the new one has ActionRole, and No is already set as the default.

To go back to the dialog, SalvaLayout calls itself with the folder and name taken from percorso. I prefer this to wrapping the whole body in a loop, because the new attempt has to follow precisely the same rules as the first: Replace::Never first, then the question, then the warning. Each call handles one choice by the user, so the depth stays small, and the earlier message box is already destroyed when the next dialog opens.

The name needs some care. ChiediFile appends ".pub" to the proposed name, so passing the full file name would propose "pianta.pub.pub". I strip a trailing ".pub" without regard to case before the call. I do not use completeBaseName(), because it would shorten a chosen "bozza 2.1" to "bozza 2"; with the strip, that name is proposed as "bozza 2.1.pub".

Take "/lavori/pianta.pub", which already exists. At present No returns an empty string, and the next attempt begins with whatever the window passes. With the new button, SalvaLayout is called again with "/lavori" and "pianta", and if the user then enters "pianta2" and that write succeeds, the caller receives the path of pianta2.pub. If "/sola-lettura/pianta.pub" fails to be written, the warning shows the same message as now; OK still returns an empty string, while the new button starts again from "/sola-lettura" and "pianta". Cancelling the reopened dialog makes percorso empty, so the caller gets an empty string, as on a first cancel.

Tests should drive the boxes through their object names. They should check that the new button in msgSostituisci leaves the existing file untouched and that the second path is the one returned, and that the same button in msgErrore reopens the dialog in the chosen folder. They should also check that Yes, No and OK give the results they give today, that Escape closes the warning without a new attempt, and that a name ending in ".PUB" is not proposed with the suffix twice.

@@ -2,13 +2,16 @@
  * Saves a layout plan chosen from the window: ChiediFile gets a path, then the first write is
  * tried with Replace::Never. Only when that write reports Exists does the user get asked, and a
  * yes repeats the write with Replace::Allowed. Any failure left after that is shown in a warning
- * box. The caller gets the written path, or an empty string on cancel, refusal or failure.
+ * box. Both boxes also offer another name, which starts again from the file just chosen. The
+ * caller gets the written path, or an empty string on cancel, refusal or failure.
  */
 #include "SalvaLayout.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace lumetra::nuovolayout {
 namespace {
@@ -35,22 +38,44 @@
     return dialogo.selectedFiles().first();
 }
 
+// What to do about a file that already exists.
+enum class Risposta { Sostituisci, Mantieni, AltroNome };
+
+// Adds the button that leads back to the save dialog, the same in both message boxes.
+QPushButton* AggiungiAltroNome(QMessageBox& messaggio) {
+    QPushButton* pulsante =
+        messaggio.addButton(QStringLiteral("Altro nome..."), QMessageBox::ActionRole);
+    pulsante->setObjectName(QStringLiteral("btnAltroNome"));
+    return pulsante;
+}
+
 // No is the default button, so pressing Enter keeps the existing file.
-bool ConfermaSostituzione(QWidget* finestra, const QString& percorso) {
+Risposta ChiediSostituzione(QWidget* finestra, const QString& percorso) {
     QMessageBox domanda(QMessageBox::Question, QStringLiteral("Lumetra"),
                         QStringLiteral("Il file '%1' esiste già.\nSostituirlo con il nuovo layout?")
                             .arg(QDir::toNativeSeparators(percorso)),
                         QMessageBox::Yes | QMessageBox::No, finestra);
     domanda.setObjectName(QStringLiteral("msgSostituisci"));
     domanda.setDefaultButton(QMessageBox::No);
-    return domanda.exec() == QMessageBox::Yes;
+    const QPushButton* altroNome = AggiungiAltroNome(domanda);
+    const int codice = domanda.exec();
+    if (domanda.clickedButton() == altroNome) {
+        return Risposta::AltroNome;
+    }
+    return codice == QMessageBox::Yes ? Risposta::Sostituisci : Risposta::Mantieni;
 }
 
-void Avvisa(QWidget* finestra, const QString& testo) {
+// Gives true when the user wants to try another name.
+bool Avvisa(QWidget* finestra, const QString& testo) {
     QMessageBox avviso(QMessageBox::Warning, QStringLiteral("Lumetra"), testo, QMessageBox::Ok,
                        finestra);
     avviso.setObjectName(QStringLiteral("msgErrore"));
+    const QPushButton* altroNome = AggiungiAltroNome(avviso);
+    // With two buttons the box no longer picks Ok for Enter and Escape by itself.
+    avviso.setDefaultButton(QMessageBox::Ok);
+    avviso.setEscapeButton(QMessageBox::Ok);
     avviso.exec();
+    return avviso.clickedButton() == altroNome;
 }
 
 } // namespace
@@ -61,11 +86,26 @@
     if (percorso.isEmpty()) {
         return {};
     }
+    // Starts again from the folder and name just chosen. ChiediFile appends ".pub" to the
+    // proposed name, so it is taken off here.
+    const auto riprova = [&] {
+        const QFileInfo scelto(percorso);
+        const QString suffisso = QStringLiteral(".pub");
+        QString nome = scelto.fileName();
+        if (nome.endsWith(suffisso, Qt::CaseInsensitive)) {
+            nome.chop(suffisso.size());
+        }
+        return SalvaLayout(finestra, piano, scelto.absolutePath(), nome);
+    };
     // Only an Exists status leads to the question; every other failure goes straight to the
     // warning below.
     FileWriteResult esito = layoutwriter::writeLayout(piano, percorso, Replace::Never);
     if (esito.status == FileWriteResult::Status::Exists) {
-        if (!ConfermaSostituzione(finestra, percorso)) {
+        const Risposta risposta = ChiediSostituzione(finestra, percorso);
+        if (risposta == Risposta::AltroNome) {
+            return riprova();
+        }
+        if (risposta == Risposta::Mantieni) {
             return {};
         }
         // The second result replaces the first, so a failure of the replacing write shows its own
@@ -73,7 +113,9 @@
         esito = layoutwriter::writeLayout(piano, percorso, Replace::Allowed);
     }
     if (!esito.written()) {
-        Avvisa(finestra, esito.message);
+        if (Avvisa(finestra, esito.message)) {
+            return riprova();
+        }
         return {};
     }
     return percorso;
